The market data fold tests leave much of the documented behaviour unchecked. Only a live bid is tried without a price, and no test builds one quote from several ticks. Refused depth operations are tried mostly on one side, and never on an empty book. Refilling a cleared book, scope names and a historical farm's routine OK are not checked either. Please cover these cases, including delayed ticks without a value, quotes already named frozen, and codes that give no connection notice. Traders act on these quotes, so a regression should fail here.

The tests for the folding functions are good at one thing: a single tick into an otherwise empty quote, compared as a whole against an expected `PriceQuote`. Around that strong table the coverage is thinner. I want to bring the other checks up to the same standard, using only what the header promises and what the existing checks already establish.

The clearest gap is the handling of missing values. The present lines apply -1.0, 0.0 and an unset price for kind 1 only, and an unset size for kind 0 only. The header says that prices sent as none change nothing, and it makes no exception for ask, last or the delayed kinds. The present lines also check only the `false` result, so an `apply_tick` that wrote a value and still returned `false` would get past them at that point.

A concrete input shows the difference. Take a quote with an ask of 5.2 and a tick of kind 2 with price -1.0. Under the present lines that tick is never applied, so a build that stored -1.0 as the ask would pass. Under the new lines `apply_tick` must return `false` and the quote must equal the copy taken before, so an ask of -1.0 fails immediately. The same comparison runs for kinds 1, 4, 66, 67 and 68.

I start that test from a quote in which every price and size is set. If a field were absent, an unwanted write would still show up in the comparison, but the comment's point that the last real price stays would not be tested for it. I take a copy named `before` and compare against it after each dropped tick. The loops contain every value and kind that the separate statements use today, so no check is lost.

That test has a blind spot of its own: its quote is already named "live". A delayed tick without a price could set the type too early, and a guard for named types would hide the mistake. So I need a second quote whose `data_type` is unset. Kind 66 with an unset price must leave it unset, and kind 66 with 5.5 must then make it "delayed". The pair pins down that the mark depends on a value having arrived.

The rule about named types deserves more than "live" as well. The header says that a delayed kind marks the quote unless TWS has named the type, and "frozen" and "delayed-frozen" are names too. I give each of them a delayed ask of 5.6 and expect the ask to change and the name to stay. For `market_data_type_name` I extend the unknown numbers from 7 alone to -1, 0, 5 and 7, because 0 and 5 sit directly beside the known range of 1 to 4.

In use a quote is probably built from many ticks, while the table starts every case afresh. I therefore add a sequence that fills one quote with all seven live kinds and compares the result. It then moves the bid from 10.00 to 10.01, repeats the ask of 10.04, which must count as no change, and finishes with delayed ticks. I deliberately leave out a live tick after a delayed one, because the header does not say what should happen to the mark then.

For the depth book I considered extending the existing step table. Each refused step there has to spell out both complete sides, and any new step would have to fit into a shared history. A separate test can take a snapshot of a two-row book, try many refused operations and compare with that snapshot each time. This is shorter, and it lets the same list run against side 0 and side 1.

The boundaries need careful reading. With two rows, inserting or updating at position 2 appends, so the first refused position for those operations is 3, while a delete is already refused at 2. On an empty side the row count is 0, so position 1 is refused for insert and update, and position 0 is refused for delete. Negative positions do not fit for any operation. Sides -1 and 2 and operations -1 and 3 are unknown and must also leave the book alone.

The other side of the book's contract is its life over time. A new book is empty, an update at 0 on an empty side appends, and deleting the last row of both sides makes `empty()` true again. After `clear()` the old rows must not reappear when a new one is inserted. I also insert two bids at the same price from different venues, with a better price below them. The header promises one level per row in the order TWS gives, so merging or sorting the rows should fail.

For request notices, `scope_name` is declared in the header, and I check its three values directly. I then call `request_notice` with codes 354 and 2119 for each `FeedKind` and expect the matching scope. The symbol is "X", so a text with a fixed symbol would fail. I do not assert the full text of 354 for `FeedKind::Prints`: its wording is probably the obvious one, but neither the header nor the existing cases state it. The start of the text and the absence of the TWS message are enough.

Connection notices have an asymmetry that is easy to miss. Code 2104 is checked with `farm_was_down` both false and true, but 2106 only with true. If the historical farm's OK ignored the flag, every routine message would reach the trader. For "HMDS data farm connection is OK:ushmds" with false I now expect `std::nullopt`. I also repeat the broken notice with the flag set and a different farm name, because the flag is documented as mattering for the OK, and the name has to come from the message.

Code 2158 is silent today with the flag true, and I check false as well. Code 2119 is outside the ranges that the header lists for `connection_notice_text`, so it must give nothing with either value. It makes a useful pair with `request_notice`, where the same code does produce a text. Only the request path has a general fallback, and a fallback that slipped into the connection path would show up here.

A few small things follow from this. The introductory comment says that the tick cases are independent of each other, which stops being true for the gathering sequence, so it has to be reworded. The new code names `std::optional`, `std::int64_t` and `std::string` itself, so I include their headers. I avoid fractional depth sizes and a size sent along with a price tick, since the contract does not settle either of them. All expectations are on existing behaviour, so nothing outside the tests should have to change.

@@ -1,6 +1,10 @@
 // The pure parts of IBKR market data: tick kinds into quote fields (live and delayed), depth
 // operations into a book, and the error codes' texts and effects.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ibkr/market_fold.h"
 
@@ -11,8 +15,9 @@
 // thread or clock is involved. Ticks go into a PriceQuote through apply_tick, whose result tells
 // whether the quote changed; depth operations go into a DepthBook, whose result tells whether the
 // operation fitted; error codes become notice texts. Most checks are tables that compare the whole
-// resulting state, so a stray change to another field or row fails as well. The tick cases are
-// independent of each other, while the depth steps share one book and depend on their order.
+// resulting state, so a stray change to another field or row fails as well. The cases of the tick
+// table are independent of each other, while the gathered ticks share one quote and the depth steps
+// one book, so those depend on their order.
 struct TickCase {
   const char* name;
   bool price;  // TickPrice (else TickSize)
@@ -62,35 +67,122 @@
     // The same tick again changes nothing.
     EXPECT_FALSE(c.price ? apply_tick(quote, tws::TickPrice{1, c.kind, c.value, std::nullopt, 0})
                          : apply_tick(quote, tws::TickSize{1, c.kind, c.value}));
+    EXPECT_EQ(quote, c.expected);
   }
 }
 
 TEST(IbkrMarketFold, NoPriceKindsWithoutAFieldAndANamedTypeAreLeftAlone) {
   PriceQuote quote;
   quote.symbol = "X";
-  // With a bid already present, writing -1, 0 or an unset price over it would count as a change,
-  // so the false results below show that the tick was dropped.
+  // With every price and size already present, writing -1, 0 or an unset value over one of them
+  // would count as a change, so the false results and the equal quotes below show that the tick was
+  // dropped.
   quote.bid = 5.0;
+  quote.ask = 5.2;
+  quote.last = 5.1;
+  quote.volume = 4000;
+  quote.bid_size = 10;
+  quote.ask_size = 20;
+  quote.last_size = 30;
   quote.data_type = "live";
-  // -1 and 0 are TWS's "no bid"; an unset price likewise: the last real bid stays.
-  EXPECT_FALSE(apply_tick(quote, tws::TickPrice{1, 1, -1.0, std::nullopt, 0}));
-  EXPECT_FALSE(apply_tick(quote, tws::TickPrice{1, 1, 0.0, std::nullopt, 0}));
-  EXPECT_FALSE(apply_tick(quote, tws::TickPrice{1, 1, std::nullopt, std::nullopt, 0}));
-  // High, low, close and open have no field of the quote.
-  for (int kind : {6, 7, 9, 14}) EXPECT_FALSE(apply_tick(quote, tws::TickPrice{1, kind, 9.0, std::nullopt, 0}));
+  const PriceQuote before = quote;
+  // -1 and 0 are TWS's "no price"; an unset price likewise: the last real price stays.
+  const std::optional<double> no_price[] = {-1.0, 0.0, std::nullopt};
+  for (int kind : {1, 2, 4, 66, 67, 68}) {
+    SCOPED_TRACE(kind);
+    for (const auto& price : no_price) {
+      EXPECT_FALSE(apply_tick(quote, tws::TickPrice{1, kind, price, std::nullopt, 0}));
+      EXPECT_EQ(quote, before);
+    }
+  }
+  // High, low, close and open have no field of the quote, neither live nor delayed.
+  for (int kind : {6, 7, 9, 14, 72, 73, 75, 76}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(apply_tick(quote, tws::TickPrice{1, kind, 9.0, std::nullopt, 0}));
+    EXPECT_EQ(quote, before);
+  }
   // An unset size is ignored in the same way as an unset price.
-  EXPECT_FALSE(apply_tick(quote, tws::TickSize{1, 0, std::nullopt}));
+  for (int kind : {0, 3, 5, 8, 69, 70, 71, 74}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(apply_tick(quote, tws::TickSize{1, kind, std::nullopt}));
+    EXPECT_EQ(quote, before);
+  }
   // A type TWS named (live here) is not overridden by the kind of a tick.
   EXPECT_TRUE(apply_tick(quote, tws::TickPrice{1, 66, 5.5, std::nullopt, 0}));
   // Kind 66 still replaces the bid, 5.0 becoming 5.5: only the type is protected, not the price.
   EXPECT_EQ(quote.bid, 5.5);
   EXPECT_EQ(quote.data_type, "live");
+  PriceQuote moved = before;
+  moved.bid = 5.5;
+  EXPECT_EQ(quote, moved);
   EXPECT_EQ(market_data_type_name(1), "live");
   EXPECT_EQ(market_data_type_name(2), "frozen");
   EXPECT_EQ(market_data_type_name(3), "delayed");
   EXPECT_EQ(market_data_type_name(4), "delayed-frozen");
   // A number without a known name gives nothing, not a made-up label.
-  EXPECT_EQ(market_data_type_name(7), std::nullopt);
+  for (int type : {-1, 0, 5, 7}) EXPECT_EQ(market_data_type_name(type), std::nullopt);
+}
+
+TEST(IbkrMarketFold, DelayedKindsMarkAnUnnamedQuoteOnlyWhenTheyCarryAValue) {
+  PriceQuote quote;
+  quote.symbol = "X";
+  const PriceQuote untouched = quote;
+  // No type is named here, so a mark set before the value was looked at would show.
+  for (int kind : {66, 67, 68}) {
+    EXPECT_FALSE(apply_tick(quote, tws::TickPrice{1, kind, -1.0, std::nullopt, 0}));
+    EXPECT_FALSE(apply_tick(quote, tws::TickPrice{1, kind, std::nullopt, std::nullopt, 0}));
+  }
+  for (int kind : {69, 70, 71, 74}) EXPECT_FALSE(apply_tick(quote, tws::TickSize{1, kind, std::nullopt}));
+  EXPECT_EQ(quote, untouched);
+  EXPECT_TRUE(apply_tick(quote, tws::TickPrice{1, 66, 5.5, std::nullopt, 0}));
+  EXPECT_EQ(quote.data_type, "delayed");
+  // The other names TWS gives are kept just as "live" is, while the price still moves.
+  for (const char* name : {"frozen", "delayed-frozen"}) {
+    SCOPED_TRACE(name);
+    PriceQuote named = untouched;
+    named.data_type = name;
+    EXPECT_TRUE(apply_tick(named, tws::TickPrice{1, 67, 5.6, std::nullopt, 0}));
+    EXPECT_EQ(named.ask, 5.6);
+    EXPECT_EQ(named.data_type, name);
+  }
+}
+
+TEST(IbkrMarketFold, TicksGatherInOneQuoteAndEachReplacesOnlyItsOwnField) {
+  PriceQuote quote;
+  quote.symbol = "X";
+  auto price = [&quote](int kind, double value) {
+    return apply_tick(quote, tws::TickPrice{1, kind, value, std::nullopt, 0});
+  };
+  auto size = [&quote](int kind, double value) { return apply_tick(quote, tws::TickSize{1, kind, value}); };
+  EXPECT_TRUE(price(1, 10.00));
+  EXPECT_TRUE(price(2, 10.04));
+  EXPECT_TRUE(price(4, 10.02));
+  EXPECT_TRUE(size(0, 300));
+  EXPECT_TRUE(size(3, 200));
+  EXPECT_TRUE(size(5, 100));
+  EXPECT_TRUE(size(8, 5000));
+  PriceQuote expected;
+  expected.symbol = "X";
+  expected.bid = 10.00;
+  expected.ask = 10.04;
+  expected.last = 10.02;
+  expected.bid_size = 300;
+  expected.ask_size = 200;
+  expected.last_size = 100;
+  expected.volume = 5000;
+  EXPECT_EQ(quote, expected);
+  // A new bid moves the bid alone; the ask the quote already has is no change.
+  EXPECT_TRUE(price(1, 10.01));
+  EXPECT_FALSE(price(2, 10.04));
+  expected.bid = 10.01;
+  EXPECT_EQ(quote, expected);
+  // Delayed kinds write over the same fields and add the mark.
+  EXPECT_TRUE(size(74, 5100));
+  EXPECT_TRUE(price(68, 10.03));
+  expected.volume = 5100;
+  expected.last = 10.03;
+  expected.data_type = "delayed";
+  EXPECT_EQ(quote, expected);
 }
 
 // As the steps below show, operation 0 inserts, 1 updates and 2 deletes, and side 1 is the bids
@@ -169,6 +261,66 @@
   // Both sides still hold two rows at this point, so the clear has to empty each of them.
   book.clear();
   EXPECT_TRUE(book.empty());
+  EXPECT_TRUE(book.snapshot("X").bids.empty());
+  EXPECT_TRUE(book.snapshot("X").asks.empty());
+}
+
+TEST(IbkrMarketFold, DepthOperationsThatDoNotFitAreRefusedOnEitherSideAndOnAnEmptyBook) {
+  DepthBook book;
+  // An empty side has no row to delete, and position 1 is already beyond its row count of 0.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(book.apply(op(1, "ONE", 0, side, 5.0, 100)));
+    EXPECT_FALSE(book.apply(op(1, "ONE", 1, side, 5.0, 100)));
+    EXPECT_FALSE(book.apply(op(0, "", 2, side, 0, 0)));
+    EXPECT_TRUE(book.empty());
+  }
+  for (int side : {0, 1}) {
+    EXPECT_TRUE(book.apply(op(0, "ONE", 0, side, 5.0, 100)));
+    EXPECT_TRUE(book.apply(op(1, "TWO", 0, side, 5.1, 200)));
+  }
+  const auto before = book.snapshot("X");
+  auto expect_refused = [&](int position, int operation, int side) {
+    SCOPED_TRACE(testing::Message() << "position " << position << " operation " << operation << " side " << side);
+    EXPECT_FALSE(book.apply(op(position, "THREE", operation, side, 9.0, 1)));
+    const auto after = book.snapshot("X");
+    EXPECT_EQ(rows(after.bids), rows(before.bids));
+    EXPECT_EQ(rows(after.asks), rows(before.asks));
+  };
+  for (int side : {0, 1}) {
+    // With two rows, insert and update end at position 2 and delete at position 1.
+    expect_refused(3, 0, side);
+    expect_refused(3, 1, side);
+    expect_refused(2, 2, side);
+    for (int operation : {0, 1, 2}) expect_refused(-1, operation, side);
+    for (int operation : {-1, 3}) expect_refused(0, operation, side);
+  }
+  for (int side : {-1, 2}) {
+    for (int operation : {0, 1, 2}) expect_refused(0, operation, side);
+  }
+}
+
+TEST(IbkrMarketFold, DepthBookKeepsTheRowOrderEmptiesByDeletesAndFillsAgainAfterAClear) {
+  using Rows = std::vector<std::tuple<std::string, double, std::int64_t>>;
+  DepthBook book;
+  EXPECT_TRUE(book.empty());
+  // An update at 0 of an empty side appends. Rows of one price stay apart, and a better price
+  // below them is not sorted upwards.
+  EXPECT_TRUE(book.apply(op(0, "ONE", 1, 1, 5.0, 100)));
+  EXPECT_TRUE(book.apply(op(1, "TWO", 0, 1, 5.0, 200)));
+  EXPECT_TRUE(book.apply(op(2, "THREE", 0, 1, 5.1, 300)));
+  EXPECT_EQ(rows(book.snapshot("X").bids), (Rows{{"ONE", 5.0, 100}, {"TWO", 5.0, 200}, {"THREE", 5.1, 300}}));
+  EXPECT_TRUE(book.apply(op(0, "ONE", 0, 0, 5.2, 400)));
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(book.apply(op(0, "", 2, 1, 0, 0)));
+  // The ask alone keeps the book from being empty.
+  EXPECT_FALSE(book.empty());
+  EXPECT_TRUE(book.apply(op(0, "", 2, 0, 0, 0)));
+  EXPECT_TRUE(book.empty());
+  // Rows from before a clear do not come back with the next insert.
+  EXPECT_TRUE(book.apply(op(0, "ONE", 0, 1, 5.0, 100)));
+  book.clear();
+  EXPECT_TRUE(book.apply(op(0, "TWO", 0, 1, 4.9, 50)));
+  EXPECT_EQ(rows(book.snapshot("X").bids), (Rows{{"TWO", 4.9, 50}}));
 }
 
 TEST(IbkrMarketFold, ErrorCodesGiveTheTradersTextTheirScopeAndWhetherTheRequestEnded) {
@@ -210,6 +362,24 @@
   }
 }
 
+TEST(IbkrMarketFold, RequestNoticesTakeTheScopeOfTheirFeedAndTheSymbolOfTheRequest) {
+  EXPECT_EQ(scope_name(FeedKind::Quote), "quote");
+  EXPECT_EQ(scope_name(FeedKind::Depth), "depth");
+  EXPECT_EQ(scope_name(FeedKind::Prints), "prints");
+  for (FeedKind kind : {FeedKind::Quote, FeedKind::Depth, FeedKind::Prints}) {
+    SCOPED_TRACE(scope_name(kind));
+    // A code with its own text does not show the message; one without shows it as it came.
+    const auto known = request_notice(354, "X", kind, "a farm is connecting");
+    EXPECT_EQ(known.scope, scope_name(kind));
+    EXPECT_EQ(known.text.substr(0, 3), "X: ");
+    EXPECT_EQ(known.text.find("a farm is connecting"), std::string::npos);
+    const auto other = request_notice(2119, "X", kind, "a farm is connecting");
+    EXPECT_EQ(other.scope, scope_name(kind));
+    EXPECT_EQ(other.text, "X: TWS notice 2119: a farm is connecting");
+    EXPECT_FALSE(other.ends_request);
+  }
+}
+
 TEST(IbkrMarketFold, ConnectionNoticesNameTheFarmAndAFarmsOkShowsOnlyAfterItWasDown) {
   // The texts for 1100 to 1102 are fixed and take nothing from the message.
   EXPECT_EQ(connection_notice_text(1100, "Connectivity between IB and TWS has been lost.", false),
@@ -221,6 +391,9 @@
   // The farm's name is the part of the message after the colon, here usfarm.
   EXPECT_EQ(connection_notice_text(2103, "Market data farm connection is broken:usfarm", false),
             "Market data farm disconnected (usfarm) \u2014 quotes may pause");
+  // A farm that breaks again is named again, whatever was reported before.
+  EXPECT_EQ(connection_notice_text(2103, "Market data farm connection is broken:eufarm", true),
+            "Market data farm disconnected (eufarm) \u2014 quotes may pause");
   // The last argument says whether the farm was reported down before. Without that an OK gives no
   // text, so the routine messages stay quiet.
   EXPECT_EQ(connection_notice_text(2104, "Market data farm connection is OK:usfarm", false), std::nullopt);
@@ -228,6 +401,8 @@
             "Market data farm connected again (usfarm)");
   EXPECT_EQ(connection_notice_text(2105, "HMDS data farm connection is broken:ushmds", false),
             "Historical data farm disconnected (ushmds)");
+  // The historical farm's routine OK is as quiet as the market data farm's.
+  EXPECT_EQ(connection_notice_text(2106, "HMDS data farm connection is OK:ushmds", false), std::nullopt);
   EXPECT_EQ(connection_notice_text(2106, "HMDS data farm connection is OK:ushmds", true),
             "Historical data farm connected again (ushmds)");
   // Here the name follows a full stop instead of a colon, and the idle text leaves it out.
@@ -237,6 +412,11 @@
             "Market data farm idle \u2014 it connects on demand");
   // 2158 stays silent even with the flag set, unlike 2104 and 2106.
   EXPECT_EQ(connection_notice_text(2158, "Sec-def data farm connection is OK:secdefnj", true), std::nullopt);
+  EXPECT_EQ(connection_notice_text(2158, "Sec-def data farm connection is OK:secdefnj", false), std::nullopt);
+  // 2119 has no text here either: the fallback to TWS's own message belongs to requests only.
+  for (bool was_down : {false, true}) {
+    EXPECT_EQ(connection_notice_text(2119, "Market data farm is connecting:usfarm", was_down), std::nullopt);
+  }
 }
 
 }  // namespace
